The command pictures of the graph module are fixed 16 by 16 pixel bitmaps. On a display with a device pixel ratio above 1 the toolbar stretches them, so they look blurred, and a caller that asks an icon for a larger size still gets 16 pixels. The "&Graph" menu shows no pictures at all, so users cannot match its entries to the toolbar buttons. The pictures should be sharp at whatever size and pixel ratio they are shown, and the menu entries should carry the same ones. Disabled commands must still look disabled, and the toolbar must keep its present size.

CommandIcon creates a QPixmap of 16 by 16 pixels, clears it, draws one command's shapes on it with QPainter and returns a QIcon around that single bitmap. The shapes themselves are vectors, such as a closed path for Play and two rectangles for Pause, but that information is lost once the bitmap exists. Every later request for the icon can only work from those 256 pixels.

This matters as soon as the screen is scaled. LoadToolBar sets an icon size of 16 by 16 in device-independent pixels, so at a device pixel ratio of 2 the button covers 32 by 32 physical pixels. QIcon has nothing larger than the 16 pixel bitmap, and it does not enlarge a bitmap by itself, so the drawing stretches it and the edges of the triangle and the cross become soft. At a ratio of 1.5 the result is worse, because source and target pixels no longer line up.

The menu has a related gap. MakeMenu calls addAction with the text only, so the entries carry no picture, although menu and toolbar walk the same table and run the same command ids. Adding the present icons there would spread the same weakness, because a menu takes its icon size from the style, and that size need not be 16. I therefore want to solve the drawing first and then use it in both places.

One way is to put several bitmaps into the QIcon, say 16, 24, 32 and 48 pixels. That only moves the problem: a ratio of 1.25 or 1.75 asks for a size in between, and the list would need extending for each new case. Another way is to read the screen's ratio when the icon is created and draw for that ratio, but a window can move to a screen with another ratio while the toolbar lives on, so the answer would become stale.

Qt already has the right hook, QIconEngine. A QIcon built on an engine passes each request on to it, with the size wanted, and takes account of the device pixel ratio before it asks for a pixmap. An engine that draws the shapes on demand is right for any size and ratio, without having to know about screens. So I split the present function in two: DrawCommand holds the switch and draws on any painter in the 16 unit square, and CommandIconEngine scales that square to the requested rectangle. CommandIcon keeps its name and signature, so LoadToolBar calls it as before.

The switch can stay exactly as it is, because its cases only use a variable called painter, and a reference parameter of that name serves them just as well. The render hint and the initial pen stay at the start of DrawCommand. The pen of the Clear cross has a width of 2 and is not cosmetic, so it grows with the scale as the filled shapes do.

Take Play with icon.pixmap(24, 24). Today the answer is a 16 by 16 pixmap with the triangle's corners at (4, 2), (14, 8) and (4, 14). With the engine the side is 24, the scale is 1.5, and the answer is a 24 by 24 pixmap with the corners at (6, 3), (21, 12) and (6, 21). A toolbar button at ratio 2 leads to a request for 32 pixels, where Stop's 10 unit square becomes 20 real pixels wide instead of 10 stretched ones. At 16 pixels the scale is 1 and the offset 0, so the picture is drawn with the same coordinates as today.

Disabled icons need attention, because UpdateActions switches commands off and users read that from the grey picture. For a bitmap icon, Qt derives the disabled version through the style. A custom engine receives the mode and has to handle it itself; ignoring it would leave disabled buttons in full colour. I therefore draw the normal picture first and pass it to QStyle::generatedIconPixmap with a style option carrying the application palette. That leaves the look of a disabled or selected icon to the style, where it belongs. The QPainter has to be finished before the style reads the pixmap, so it gets a scope of its own.

The default QIconEngine::pixmap is not enough for my purpose. It paints on a fresh pixmap, and a new pixmap's contents are undefined, which is what the present comment already warns about. I override pixmap, clear it to transparent before drawing and keep that comment next to the fill. An empty size gives a null pixmap straight away, since a QPainter cannot begin on one.

The engine's paint function draws directly on a painter that belongs to someone else. It has to save and restore that painter, because the scale, the pen, the brush and the render hint would otherwise leak into whatever is drawn next. For a mode other than Normal it cannot draw directly, since the style works on pixmaps. In that case it requests a pixmap of the rectangle's size times the device's pixel ratio and draws that into the rectangle, so disabled pictures stay sharp there too.

A request need not be square. Scaling both axes independently would distort the shapes, so I take the smaller side and centre the square. For a rectangle of 40 by 16 the side is 16 and the left offset is 12. I keep the offset in whole numbers, so that centring does not push an edge onto half a pixel. Fractional scales still produce some partly covered pixels: the left bar of Pause starts at 4.5 when the scale is 1.5. Antialiasing covers that, and it is still far better than a stretched bitmap.

The menu entry then takes the icon together with its text in one addAction call. The text, the id stored with setData and the connection to RunCommand are untouched. Qt may still hide menu icons where the platform or an application attribute says so, and I leave that decision to Qt. The toolbar's icon size keeps its value of 16, now written as kPictureSize, because at that size and a ratio of 1 most edges fall on whole pixels.

An id without a case of its own still reaches the default branch and gets the export picture. I keep that, but the comment above Commands names CommandIcon as the place for the case, and this becomes false once the switch lives in DrawCommand. I correct the name there. The engine's clone returns a new engine for the same id, which is all QIcon needs when it has to detach a copy.

Tests should pin down what a user can see. For each entry in Commands, the menu action and the toolbar action should have an icon that is not null, and pixmap(32, 32) should be 32 pixels wide. For Stop at that size, the pixel at (16, 16) should have the colour (220, 80, 70), while the corner at (0, 0) should be fully transparent. The disabled pixmap of the same icon should differ from the normal one under the Fusion style. One more case can paint an icon on a painter and check that its transform and pen are unchanged afterwards. All of these need a QApplication, since the style comes from there.

@@ -25,10 +25,14 @@
 #include "ui/CUseCustomResource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -37,13 +41,15 @@
 
 using Command = CPlotDeskViewController::Command;
 
-// The toolbar's pictures, drawn here: play, pause, stop, clear and export.
-QIcon CommandIcon(unsigned command)
-{
-    QPixmap picture(16, 16);
-    // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// The side of the square the pictures are laid out in; CommandIconEngine scales it to the size
+// asked for. It is also the toolbar's icon size.
+constexpr int kPictureSize = 16;
+
+// The commands' pictures, drawn here: play, pause, stop, clear and export. The coordinates are
+// those of the kPictureSize square. Pen, brush and render hints are left changed, so a caller
+// that goes on using the painter saves it first.
+void DrawCommand(QPainter& painter, unsigned command)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     switch (command) {
@@ -87,13 +93,74 @@
         break;
     }
     }
-    return QIcon(picture);
+}
+
+// Draws a command's picture anew for each size it is asked for, so that it is sharp at any icon
+// size and any device pixel ratio.
+class CommandIconEngine final : public QIconEngine {
+public:
+    explicit CommandIconEngine(unsigned command) : m_command(command) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode != QIcon::Normal) {
+            // The style makes the other modes from a pixmap, which is drawn in device pixels.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        DrawIn(*painter, rect);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        // A new pixmap's contents are undefined, so it is cleared before anything is drawn on it.
+        picture.fill(Qt::transparent);
+        {
+            // Ends before the style reads the pixmap.
+            QPainter painter(&picture);
+            DrawIn(painter, picture.rect());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // An engine has to give the disabled look itself; the style knows what it is.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new CommandIconEngine(m_command); }
+
+private:
+    // The picture as the largest square in the middle of the rectangle.
+    void DrawIn(QPainter& painter, const QRect& rect) const
+    {
+        const int side = std::min(rect.width(), rect.height());
+        // Whole numbers, so that centring does not move the edges off the pixels.
+        painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        const qreal scale = qreal(side) / kPictureSize;
+        painter.scale(scale, scale);
+        DrawCommand(painter, m_command);
+    }
+
+    const unsigned m_command;
+};
+
+// The icon takes ownership of its engine.
+QIcon CommandIcon(unsigned command)
+{
+    return QIcon(new CommandIconEngine(command));
 }
 
 } // namespace
 
 // Menu and toolbar both walk this table, so its order is their order, and a command added here
-// appears in both; without a case in CommandIcon it would show the export picture.
+// appears in both; without a case in DrawCommand it would show the export picture.
 const std::vector<PlotDeskManager::CommandText>& PlotDeskManager::Commands()
 {
     static const std::vector<CommandText> commands{
@@ -209,7 +276,8 @@
     for (const CommandText& command : Commands()) {
         if (command.id == Command::SaveCsv)
             menu->addSeparator();
-        QAction* action = menu->addAction(QString::fromUtf8(command.menu));
+        // The toolbar's picture, at whatever size the style gives menu icons.
+        QAction* action = menu->addAction(CommandIcon(command.id), QString::fromUtf8(command.menu));
         action->setData(command.id);
         const unsigned id = command.id;
         // The id is captured by value because the handler runs long after the loop has ended. The
@@ -233,7 +301,8 @@
         return false;
     toolbar.setWindowTitle(QString::fromUtf8(kName));
     toolbar.setObjectName(QString::number(kToolbarId));
-    toolbar.setIconSize(QSize(16, 16));
+    // In device-independent pixels: on a scaled display the pictures are drawn with more pixels.
+    toolbar.setIconSize(QSize(kPictureSize, kPictureSize));
     for (const CommandText& command : Commands()) {
         // The text splits at its line break: "Pause\nPause drawing" gives the button text "Pause"
         // and the status text "Pause drawing", while the tooltip shows both.
